After a stack overflow, the stack pointer can end up in the guard pages or in unmapped space just below the stack. The "stack memory" section of a full dump then comes out without any stack contents, although this is the crash where they matter most. In that case the section should show the readable stack just above the pointer. Dumps with the pointer inside readable stack should stay as they are.

The "stack memory" section depends on FindMapping, which scans /proc/self/maps for the range that contains sp. It compares only the two addresses of each line and ignores the permissions. WriteFullParts then writes from sp, rounded down to 16 bytes, up to the end of that range, capped at c_stackMemoryBytes. This works while sp lies inside the stack, but a function that moves the pointer down and then touches its new frame overflows with sp already below the readable stack.

That goes wrong in two ways. On a thread whose guard area is a mapping of its own, take a guard at 7f1000000000-7f1000001000 with ---p, a stack at 7f1000001000-7f1000801000 with rw-p, and sp at 7f1000000ff8. FindMapping returns the guard, so WriteMemory is asked for just the 16 bytes at 7f1000000ff0, which cannot be read. If the space below the stack is not mapped at all, for example with a stack starting at 7ffc10000000 and sp at 7ffc0ffff000, no line matches, FindMapping returns false, and the section has only its heading.

The maps file is ordered by address, so the first readable mapping that ends above the pointer is the right one in both cases. When sp is inside readable memory, it is the same mapping that is found today; otherwise it is the next readable one up. The lookup therefore has to read the permission field as well, and it should return where to begin: the rounded pointer, or the start of the mapping if that is higher. In the first example the output then begins at 7f1000001000, in the second at 7ffc10000000. An ordinary sp of 7f1000002008 still gives a start of 7f1000002000 and the same end. Since the meaning of the result changes, I rename the function to FindStackMemory. Simply moving sp up by one page in the caller would not be enough, because a large frame can skip further than that.

The upward search needs a bound. If sp is corrupt, the next readable mapping could be anything, and printing it as stack memory would mislead the reader. I accept a distance of up to 1 MiB, which matches the gap that Linux by default keeps free below a growing stack. A frame that jumps further than that into unmapped space still gets an empty section, which I prefer to showing unrelated memory. The distance is only computed when the mapping starts above the pointer, so the unsigned subtraction cannot wrap.

A test should overflow the stack of a thread with a guard area, using a frame of a few kilobytes, and check that a full dump has memory lines under "stack memory" whose first address is at or above the faulting stack pointer. A second test with an ordinary fault should pin down that the section still begins at the stack pointer rounded down to 16. The addresses on the lines make a skipped guard area recognisable, so the dump needs no extra text.

@@ -474,9 +474,14 @@
         w.Line(lines[i]);
 }
 
-// The mapping that holds the address: [start, end); false when none does.
-bool FindMapping(uint64_t address, uint64_t& start, uint64_t& end)
-{
+// The readable stack from the stack pointer up: [start, end). A stack overflow can leave the
+// pointer in the guard pages or in the unmapped space below the stack; the stack then starts at
+// the next readable mapping above. False when there is none near enough.
+bool FindStackMemory(uint64_t sp, uint64_t& start, uint64_t& end)
+{
+    // The gap Linux keeps free below a growing stack by default; what lies farther above a wild
+    // pointer is not taken for its stack.
+    const uint64_t c_gapReach = 1024 * 1024;
     const std::string maps = ReadWholeFile("/proc/self/maps");
     size_t pos = 0;
     while (pos < maps.size())
@@ -485,9 +490,13 @@
         if (eol == std::string::npos)
             eol = maps.size();
         unsigned long long s = 0, e = 0;
-        if (std::sscanf(maps.c_str() + pos, "%llx-%llx", &s, &e) == 2 && address >= s && address < e)
+        char perms[5] = "";
+        // The map is sorted by address: the first match is the nearest one.
+        if (std::sscanf(maps.c_str() + pos, "%llx-%llx %4s", &s, &e, perms) == 3 && perms[0] == 'r' && sp < e)
         {
-            start = s;
+            if (s > sp && s - sp > c_gapReach)
+                return false;
+            start = std::max<uint64_t>(sp, s);
             end = e;
             return true;
         }
@@ -515,9 +524,8 @@
     }
     uint64_t start = 0, end = 0;
     w.Section("stack memory");
-    if (FindMapping(sp, start, end))
-        WriteMemory(w, sp & ~uint64_t(15),
-                    static_cast<size_t>(std::min<uint64_t>(end - (sp & ~uint64_t(15)), c_stackMemoryBytes)));
+    if (FindStackMemory(sp & ~uint64_t(15), start, end))
+        WriteMemory(w, start, static_cast<size_t>(std::min<uint64_t>(end - start, c_stackMemoryBytes)));
 
     if (ep != nullptr && ep->siginfo != nullptr && ep->signo != 0)
     {
